The export tests for an uninitialised engine do not prove what they are meant to. An empty match reply is promised until initialisation succeeds, but the argument-block match is checked only by its return value, and so is the match after failed initialisations. Bad paths should also cover the argument-block initialisation, and an empty reply should be confirmed after each failed form, so that a stale buffer cannot reach callers unnoticed.

The interface promises two things for a match before a successful initialisation: the return value is 0, and the reply is empty. The tests pin the first much better than the second. In the first test, `ZINTRAmatch(block)` is compared with 0 and the test ends there. Its `reply` buffer was already asserted to start with '\0' just before the block is built, so even a check of `reply[0]` afterwards would prove nothing unless the buffer were filled again. In `BadPathsFailEveryFormOfInitialisation`, `reply` is declared without a value and never read after `zintraMatch` returns 0.

Suppose the block export returned 0 without writing through its third slot. With the present lines the first test passes, because 0 equals 0. If `reply` is filled with 'x' again before the call, `reply[0]` is still 'x' afterwards and the comparison with '\0' fails. Likewise, if `zintraMatch("", "hello", reply)` left the buffer alone after a failed start, the present test would accept it, while a filled and checked buffer exposes it. A correct engine gives 0 and '\0' in both cases.

The second test has two further gaps. Its name speaks of every form of initialisation, yet it leaves out `ZINTRAinit`, which is documented to behave like `zintraInit` with the path in `block[1]`. A block of a null first slot and the nonexistent path must therefore give 0. Also, the single match comes after three attempts and before `zintraInit(nullptr)`, so nothing checks the engine after that last call, and a failure would not say which attempt caused it.

I prefer a small lambda inside the second test that fills its own buffer, makes the match, checks both the length and the first byte, and names the preceding form in the failure message. Repeating the match once at the end would be shorter, but it would still hide which form left the engine in a bad state. A helper shared with the first test is not worthwhile, since that test uses its own encodings and requests, and one refill is enough there. I check only the first byte, because an empty string is all that the interface promises and it says nothing about the remaining bytes of the buffer.

The asynchronous form needs some thought, because it returns 0 at once and its thread may still be working when the match runs. The path does not exist, so that initialisation cannot succeed, and the empty reply is due whether or not the thread has finished. This relies on the engine tolerating a match during a background initialisation, which it probably does, since the present test already goes straight on to other engine calls without waiting. The server form keeps its own expectation of 1, and every existing return value check stays.

@@ -31,18 +31,35 @@
     EXPECT_EQ(reply[0], '\0');
     // The block holds, in order, the three arguments zintraMatch takes.
     void* block[3] = {nullptr, const_cast<char*>("<P>x</P>"), reply};
+    // Filled again, because the call above has already left an empty reply in the buffer.
+    std::memset(reply, 'x', sizeof reply);
     EXPECT_EQ(ZINTRAmatch(block), 0);
+    EXPECT_EQ(reply[0], '\0');
 }
 
 TEST(Exports, BadPathsFailEveryFormOfInitialisation) {
+    // After a failed initialisation a match still gives an empty reply. The buffer is filled with
+    // 'x' for each match, so the '\0' check sees only what that match wrote.
+    auto expectEmptyMatch = [](const char* form) {
+        char reply[16];
+        std::memset(reply, 'x', sizeof reply);
+        EXPECT_EQ(zintraMatch("", "hello", reply), 0) << "after " << form;
+        EXPECT_EQ(reply[0], '\0') << "after " << form;
+    };
     EXPECT_EQ(zintraInit("/nonexistent/zintra.ini"), 0);
+    expectEmptyMatch("zintraInit");
+    void* block[2] = {nullptr, const_cast<char*>("/nonexistent/zintra.ini")};
+    EXPECT_EQ(ZINTRAinit(block), 0);
+    expectEmptyMatch("ZINTRAinit");
+    // The thread may still be running here, but with this path it cannot succeed.
     EXPECT_EQ(zintraAsyncInit("/nonexistent/zintra.ini"), 0);
+    expectEmptyMatch("zintraAsyncInit");
     // Server initialisation reports a bad configuration with 1 rather than 0;
     // ServerInitWithAnOccupiedPortReturnsTwo gives 2 for a taken port.
     EXPECT_EQ(zintraServerInit("/nonexistent/zintra.ini"), 1);
-    char reply[16];
-    EXPECT_EQ(zintraMatch("", "hello", reply), 0);
+    expectEmptyMatch("zintraServerInit");
     EXPECT_EQ(zintraInit(nullptr), 0);
+    expectEmptyMatch("zintraInit with a null path");
 }
 
 TEST(Exports, ArgumentBlocksHoldPointerSizedSlots) {
